Preparing a hardware encoder can take seconds, because a self-test runs for each new picture size. That wait is added to the source's encoding time, so the frame-rate adaptation can take a fast machine for a slow one. Starting the helper thread is likewise counted as conversion. Processing time should cover only converting and encoding pictures.

After preparing a hardware encoder, the thread also carries on with the time and conditions from before. Key-frame spacing should count from when encoding really begins, and nothing should be encoded if the source has stopped, lost its watchers or has no room to send.

The encoder thread keeps two running totals, `convert_micros` and `encode_micros`, and the once-a-second adaptation takes their sum as the processing time that pictures cost. It derives one of its frame-rate caps from how long a picture takes. Anything else that ends up in those totals therefore makes the machine look slower than it is.

In `encode_if_allowed` the time is taken once, as `now`, before anything is decided, and the difference to the clock is added to `encode_micros` after the switch over `m_hardware_state`. The `TryHardware` case calls `try_open_hardware` inside that span. That function runs the self-test for the picture's size and then opens the device, and the self-test may be waited for as long as four seconds. The `Open` case reaches the same code by falling through when the picture's size differs from the encoder's, so a change of the encoded size costs this again.

Take a first picture whose self-test and opening last 1,200,000 µs and whose encode lasts 8,000 µs. Today `encode_micros` grows by about 1,208,000 for that one picture. At 30 frames per second a picture has roughly 33,333 µs, so a per-picture average drawn from this total probably leads to a much lower frame rate, although the card needs only 8,000 µs. With the clock read directly around the encode call, the total grows by about 8,000.

The smallest remedy would be to subtract the opening time from the total afterwards. I prefer to measure where the work happens, because subtraction needs its own bookkeeping in every branch that opens or closes something. A small file-local template, `timed`, runs a callable, adds its duration to a counter and returns its result. `encode_hardware` uses it around the device call and `encode_software` around the software call. The counters then hold what their names say without the caller having to know which route was taken.

The fall-back inside `encode_hardware` needs care. When the device fails or stays silent too long, that function gives the hardware up and returns `encode_software()`. If the timing wrapped the whole of `encode_hardware`, the software encode would be counted twice, once by each function. Wrapping only the `m_hardware->encode` call avoids this: the failed device call is counted, the software encode is counted, and each appears once. Closing the device falls outside both spans, which is right, since closing is not encoding either.

`convert` has the same flaw on a smaller scale. Its `started` is read before the branch that creates `m_helper`, so the start of the second thread is booked as conversion of the first large picture. That happens once per encoder and is probably short, but it is the same mistake, and with `timed` around the scale or copy it disappears. The conversion still counts whether it succeeds or fails, as it does today.

In `convert`, `tw` and `th` come from a structured binding, and some compilers refuse to capture such names in a lambda by plain reference. The result header mentions a clang 14 build, so I capture them with initialisers, `tw = tw` and `th = th`. That is valid everywhere and keeps the readable names.

The second half of the problem is that `now` is stale after a long opening. It is passed to `send`, which probably records it as the time of the last key frame, and to `encode_hardware` for the byte budget. Suppose the turn begins at 0 s and the opening ends at 1.5 s. The key frame goes out at about 1.5 s but is recorded at 0 s, so a request at 1.6 s satisfies `KEY_FRAME_SPACING`, which is one second, and produces another key frame 0.1 s after the first. With a fresh time, 1.5 s is recorded and that request waits until 2.5 s.

A request that arrives during the opening has a related problem. Today `keyframe_wanted` is exchanged before the switch, so a request made at 1.0 s in that example stays pending and asks for a second key frame, although the picture sent at 1.5 s is already one. If the opening comes first and the request is taken afterwards, the same key frame serves it. The spacing check itself stays the same and merely compares against `started`, which equals `now` whenever no opening took place.

The conditions can also change in those seconds. The room in the video channel is checked before the opening, and another producer may fill the channel meanwhile. The access unit would then be lost with its frame number, which is what the comment at that check sets out to prevent. The source may also have stopped, or its last watcher may have gone. So after an opening I look at `running`, `watched` and the room once more. The room check becomes a lambda, `held_back`, so that both places count a drop and set `m_last_attempt` in the same way.

Returning early after a successful opening is harmless. The encoder stays open, `m_hardware_force_key` stays true, and the picture is not marked as sent because `m_picture_unsent` changes only when there is output. The next permitted turn finds the state `Open` with a matching size and encodes straight away. The key-frame request also stays pending, because the exchange has not been reached.

One thing deliberately keeps the old time: `m_last_attempt` is still set to `now` after an encode. Pacing from the end of the opening would make a newer capture wait another interval, although the picture just sent is already seconds old. When the turn is held back after the opening, however, I use the fresh time; otherwise the loop would wake at once and count a second drop for the same picture.

`try_open_hardware` changes shape for the same reason. It first sets `HardwareOff` and moves to `Open` only at the end, so every early return leaves the state that a refused test or a failed opening leaves today. Between the self-test and the opening it looks at `running`, because opening a device for a source that is stopping only delays the end of the thread. I do not check `watched` there: a watcher may come back, and the encoder will then be wanted.

A test should use a backend and clock where the self-test advances the time by more than a second, and check that `encode_micros` reflects only the encode. It should also request a key frame during the opening and expect one key frame, then request another shortly afterwards and expect it a full second after the first. Two more cases belong beside these: a channel filled during the opening must consume no frame number, and a source stopped during the self-test must not open a device for encoding. For `SoftwareOnly` and `HardwareOff` the sequence of pictures should stay as it is, since neither state enters the opening step.

@@ -1,6 +1,7 @@
 #include "video/encoder_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tolvenar::video {
@@ -16,6 +17,18 @@
 std::uint64_t micros_between(SteadyTime from, SteadyTime to) {
     return to > from ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count())
                      : 0;
+}
+
+// Runs `work` and adds the time it takes to `total`, one of the source's
+// two counters of processing time. The adaptation reads these as the cost of
+// a picture, so only converting and encoding go through here: starting
+// threads, testing, opening and closing encoders stay outside.
+template <class Work>
+auto timed(ThreadClock& clock, std::atomic<std::uint64_t>& total, Work work) {
+    const SteadyTime started = clock.now();
+    auto result = work();
+    total.fetch_add(micros_between(started, clock.now()));
+    return result;
 }
 
 }  // namespace
@@ -83,7 +96,6 @@
 }
 
 bool VideoEncoder::convert(CapturedFrame& frame) {
-    const SteadyTime started = m_clock.now();
     const auto [tw, th] = fitted_size(frame.width, frame.height, m_config.max_width, m_config.max_height);
     // A large picture's scale and conversion are split with a second thread,
     // started with the first such picture.
@@ -91,11 +103,12 @@
         m_helper_tried = true;
         m_helper = ConvertHelper::start();
     }
-    Result<void> converted = frame.format == PixelFormat::I420
-                                 ? copy_i420(m_picture, frame.pixels, frame.width, frame.height, tw, th)
-                                 : scale_to_i420(m_picture, frame.pixels, frame.width, frame.height, tw, th,
-                                                 frame.format, m_helper.get());
-    m_shared.convert_micros.fetch_add(micros_between(started, m_clock.now()));
+    const Result<void> converted = timed(m_clock, m_shared.convert_micros, [&, tw = tw, th = th] {
+        return frame.format == PixelFormat::I420
+                   ? copy_i420(m_picture, frame.pixels, frame.width, frame.height, tw, th)
+                   : scale_to_i420(m_picture, frame.pixels, frame.width, frame.height, tw, th, frame.format,
+                                   m_helper.get());
+    });
     // The buffer goes back for the next capture, or is freed when the
     // return channel is full.
     m_parts.buffers.try_send(frame.pixels);
@@ -117,65 +130,71 @@
     if (m_picture.empty() || !m_shared.watched.load()) return;
     const SteadyTime now = m_clock.now();
     if (!m_shared.keyframe_wanted.load() && m_last_attempt && now - *m_last_attempt < pacing()) return;
-    if (!m_parts.video.has_room()) {
-        // An access unit made now would be lost with its frame number, and
-        // the gap would send every watcher after a key frame. The picture
-        // and any key-frame request wait, tried again a frame later.
+    // An access unit made while the channel is full would be lost with its
+    // frame number, and the gap would send every watcher after a key frame.
+    // The picture and any key-frame request wait, tried again a frame later.
+    const auto held_back = [this](SteadyTime at) {
+        if (m_parts.video.has_room()) return false;
         m_shared.frames_dropped.fetch_add(1);
-        m_last_attempt = now;
-        return;
-    }
-    if (!m_last_key_frame || now - *m_last_key_frame >= KEY_FRAME_SPACING) {
+        m_last_attempt = at;
+        return true;
+    };
+    if (held_back(now)) return;
+
+    // A hardware encoder serves one size; for another it is opened anew.
+    if (m_hardware_state == HardwareState::Open &&
+        (m_hardware->width() != m_picture.width || m_hardware->height() != m_picture.height)) {
+        m_hardware.reset();
+        m_hardware_state = HardwareState::TryHardware;
+    }
+    SteadyTime started = now;
+    if (m_hardware_state == HardwareState::TryHardware) {
+        // The self-test may take seconds, in which the source can stop, the
+        // watchers leave or the channel fill up: look again before encoding.
+        // An encoder opened by then stays open for the next turn.
+        try_open_hardware();
+        started = m_clock.now();
+        if (!m_shared.running.load() || !m_shared.watched.load()) return;
+        if (held_back(started)) return;
+    }
+
+    // Taken only now, so that a request made during the opening is served
+    // by the key frame that follows it.
+    if (!m_last_key_frame || started - *m_last_key_frame >= KEY_FRAME_SPACING) {
         if (m_shared.keyframe_wanted.exchange(false)) {
             m_parts.software.force_intra_frame();
             m_hardware_force_key = true;
         }
     }
 
-    std::optional<std::pair<std::span<const std::uint8_t>, bool>> output;
-    switch (m_hardware_state) {
-    case HardwareState::Open:
-        if (m_hardware->width() == m_picture.width && m_hardware->height() == m_picture.height) {
-            output = encode_hardware(now);
-            break;
-        }
-        m_hardware.reset();
-        m_hardware_state = HardwareState::TryHardware;
-        [[fallthrough]];
-    case HardwareState::TryHardware:
-        if (try_open_hardware()) output = encode_hardware(now);
-        else output = encode_software();
-        break;
-    case HardwareState::SoftwareOnly:
-    case HardwareState::HardwareOff:
-        output = encode_software();
-        break;
-    }
-
-    m_shared.encode_micros.fetch_add(micros_between(now, m_clock.now()));
+    const auto output =
+        m_hardware_state == HardwareState::Open ? encode_hardware(started) : encode_software();
+    // Paced from the start of the turn: a picture captured during a long
+    // opening does not wait any further.
     m_last_attempt = now;
     if (output) {
         m_picture_unsent = std::exchange(m_output_is_older, false);
-        send(output->first, output->second, now);
+        send(output->first, output->second, started);
     }
 }
 
 bool VideoEncoder::try_open_hardware() {
-    auto tested =
+    // Off, unless everything below succeeds.
+    m_hardware_state = HardwareState::HardwareOff;
+    const auto tested =
         m_parts.self_test->start_encoder_self_test(m_picture.width, m_picture.height, m_frame_rate, m_bit_rate);
-    if (tested) {
-        auto opened = find_hardware_h264_encoder(*m_parts.self_test->backend(), m_picture.width, m_picture.height,
-                                                 m_frame_rate, m_bit_rate, m_parts.clock);
-        if (opened) {
-            m_hardware = opened.release_value();
-            m_hardware_state = HardwareState::Open;
-            m_hardware_force_key = true;
-            m_silent_calls = 0;
-            return true;
-        }
-    }
-    m_hardware_state = HardwareState::HardwareOff;
-    return false;
+    if (!tested) return false;
+    // The source may have been stopped during the test: opening a device
+    // would only hold up the end of the thread.
+    if (!m_shared.running.load()) return false;
+    auto opened = find_hardware_h264_encoder(*m_parts.self_test->backend(), m_picture.width, m_picture.height,
+                                             m_frame_rate, m_bit_rate, m_parts.clock);
+    if (!opened) return false;
+    m_hardware = opened.release_value();
+    m_hardware_state = HardwareState::Open;
+    m_hardware_force_key = true;
+    m_silent_calls = 0;
+    return true;
 }
 
 void VideoEncoder::give_up_hardware() {
@@ -194,7 +213,8 @@
     m_budget_refill = now;
     if (m_budget < 0 && !m_hardware_force_key) return std::nullopt;
     const bool force = std::exchange(m_hardware_force_key, false);
-    auto encoded = m_hardware->encode(m_picture, force);
+    // The device call alone is timed: a fall-back below times itself.
+    auto encoded = timed(m_clock, m_shared.encode_micros, [&] { return m_hardware->encode(m_picture, force); });
     if (!encoded) {
         give_up_hardware();
         return encode_software();
@@ -222,7 +242,9 @@
 }
 
 std::optional<std::pair<std::span<const std::uint8_t>, bool>> VideoEncoder::encode_software() {
-    auto encoded = m_parts.software.encode(m_picture, m_bit_rate, m_frame_rate);
+    const auto encoded = timed(m_clock, m_shared.encode_micros, [&] {
+        return m_parts.software.encode(m_picture, m_bit_rate, m_frame_rate);
+    });
     if (!encoded || *encoded == EncodedKind::Nothing) return std::nullopt;
     return std::pair{m_parts.software.output(), *encoded == EncodedKind::KeyPicture};
 }
